HelperLook::Show looks up a helper's hair, body and hand costumes separately for the cells and again for the figure, and it holds a pointer into the player's invite list while it switches cells on and off. Nothing but repeated code makes the figure wear what the cells show. Please rework it so that the costumes are read from the invite list a single time, before any cell is touched, and both the cells and the figure are drawn from that one result. What a player sees for a given helper should stay the same.

HelperLook::Show has three jobs after it sets the name: find the helper's entry in the invite list, fill up to three cells, and dress the figure. The search leaves a raw pointer, entry, into InviteList. The cell loop then calls FirstOfPart on that entry for each part, and the figure loop calls it again for the same parts. With three cells and a figure, one call to Show asks the same question six times for three answers.

The cost of six short scans is not the real concern. The concern is that the comment above the figure says it wears the same three costumes, while the code only achieves this by running two similar loops with the same null check and the same lookup. If someone changes how a costume is chosen in one loop and forgets the other, the cells and the figure disagree without any error.

The second concern is lifetime. InviteList is a vector of HelperInfoData, and entry points into its storage. Between finding the entry and dressing the figure, Show calls SetActive on each live cell's object, and the engine may run OnCreate or OnEnable of components on that object as a result. If such code ever refilled the list, entry would dangle by the time the figure loop used it. Probably nothing does that today, but a drawing function has no reason to depend on it.

The existing comment on FirstOfPart already warns that its result belongs to the entry and must not be kept beyond it. So storing the three returned pointers in an array would remove the repeated lookups but keep the lifetime problem, and it would go against that comment. I want values instead. The cells need the costume index, grade and level, and the figure needs the index and grade, so three ints per part cover both.

I therefore add a small WornCostume struct and an Outfit, which is a std::array of optional WornCostume in the order of kParts. An empty optional means that the helper has no costume for that part. This is clearer than a reserved index such as 0 or -1, because the cells and the figure react differently to a missing costume: a cell is hidden, while the figure goes back to its bare look.

InvitedOutfit does all the reading. It asks GameRoot::Existing, so it still never creates a root, and it returns an empty outfit when there is none. It matches entries by their Index field and stops at the first match, as the present search does. For each part it calls FirstOfPart, which I leave alone, because its rules about empty entries, unknown costumes and the first match are exactly what I want to keep.

The parts list moves from inside Show to the unnamed namespace, because the reading function, the Outfit size and the figure loop all need it. It becomes a std::array so that its size can also set the size of Outfit. The cell loop can keep its bound as it stands, since std::size accepts a std::array as well as a plain array. Cells beyond the third are still left untouched, and a look with fewer cells still works.

Another option is to dress the figure inside the cell loop, so that one lookup serves both. That does not work, because the loop is bounded by the number of cells and skips empty handles. A look with one cell, or with a dead body cell, would then leave parts of its figure undressed. The figure has to go through all three parts whatever cells exist, so a shared result that both loops read is the right shape.

Take helper 4, whose entry holds a body costume with CostumeIdx 205, grade 3, level 7 and a hand costume with CostumeIdx 301, grade 2, level 1, both known to the costume table. Today the hair cell gets SetActive(false), the body cell gets SetCostume(205, 3, 7) and the hand cell gets SetCostume(301, 2, 1). The figure then looks everything up again and gets Wear(Hair, 1, 0), Wear(Body, 205, 3) and Wear(Hand, 301, 2). With the new code the outfit is empty, {205, 3, 7} and {301, 2, 1}, and the calls on the cells and the figure are the same, with three lookups instead of six.

Now take index 9 with no such entry on the list. Today entry stays null, so all three cells are hidden and the figure gets its bare look: (Hair, 1, 0), (Body, 2, 0) and (Hand, 3, 0). With the new code InvitedOutfit returns three empty optionals, which lead to the same hidden cells and the same bare calls. A missing root ends the same way. The name is still set first, from the helper table, and does not depend on the invite list at all.

The one difference in behaviour is timing. All costumes are now read before the first cell is touched, so a change to the invite list made while a cell wakes up no longer reaches the figure during that call. The next Show picks it up. I consider that the better result, because cells and figure then describe the same moment. The HelperLook interface keeps its form, so the screens that use it need no change, and only the description at the top of the source needs to mention the single copy.

A test should show a helper that has a body and a hand costume but no hair, then check the active state of each cell, the index, grade and level on the shown cells, and what the figure wears. A second case should show an unlisted index on the same row afterwards and expect hidden cells and a bare figure, since a reused row must not keep the previous helper's look. A third should use a look with a single cell and check that the figure is still dressed in all three parts, because that is where a merged loop would go wrong.

@@ -1,11 +1,15 @@
 /*
  * Shows what a helper looks like and passes on the player's invitation. HelperLook::Show takes the
- * name from the helper table and the costumes from the player's invite list, then fills the cells
- * and the figure from the same data. ItemHelper::Set remembers the index and shows that helper,
+ * name from the helper table and copies the costumes out of the player's invite list once, then
+ * fills the cells and the figure from that copy. ItemHelper::Set remembers the index and shows that helper,
  * and a later click hands the remembered index to the callback, so Set has to come before the row
  * can be used.
  */
 #include "ui/screens/helper/item_helper.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/config.h"
 #include "core/root/game_root.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The parts a helper is shown with, in the order of HelperLook::cells.
+constexpr std::array<Config::CostumeParts, 3> kParts = {
+    Config::CostumeParts::Hair, Config::CostumeParts::Body, Config::CostumeParts::Hand};
+
+// One worn costume, copied out of the invite list.
+struct WornCostume {
+  int idx = 0;
+  int grade = 0;
+  int level = 0;
+};
+
+// The costumes of one helper, in the order of kParts; empty for a part without a costume.
+using Outfit = std::array<std::optional<WornCostume>, kParts.size()>;
+
 // Empty entries and costumes missing from the table are skipped, and the first match wins. The
 // result still belongs to the entry, so it must not be kept beyond it.
 const CostumeData* FirstOfPart(const HelperInfoData& entry, Config::CostumeParts part) {
@@ -41,6 +59,28 @@
   return nullptr;
 }
 
+// Copies what the helper on the invite list wears. Helpers are matched by their Index field, not
+// by their place in the list. If none matches, or without a root, every part is empty.
+Outfit InvitedOutfit(int helperIndex) {
+  Outfit outfit;
+  const GameRoot* root = GameRoot::Existing();
+  if (root == nullptr) {
+    return outfit;
+  }
+  for (const HelperInfoData& entry : root->UserData().HelperData.InviteList) {
+    if (entry.Index != helperIndex) {
+      continue;
+    }
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      if (const CostumeData* costume = FirstOfPart(entry, kParts[i])) {
+        outfit[i] = WornCostume{costume->CostumeIdx, costume->CostumeGrade, costume->CostumeLevel};
+      }
+    }
+    break;
+  }
+  return outfit;
+}
+
 }  // namespace
 
 void HelperLook::Show(int helperIndex) const {
@@ -48,20 +88,8 @@
   const auto* row = helpers != nullptr ? helpers->GetData(helperIndex) : nullptr;
   // An unknown index clears the name, so a reused row does not keep the previous one.
   screen_texts::Set(name, row != nullptr ? UiTables::Text(row->name()) : std::string());
-  const GameRoot* root = GameRoot::Existing();
-  const HelperInfoData* entry = nullptr;
-  if (root != nullptr) {
-    // Helpers are matched by their Index field, not by their place in the list. If none matches,
-    // the cells are hidden and the figure is bare.
-    for (const HelperInfoData& candidate : root->UserData().HelperData.InviteList) {
-      if (candidate.Index == helperIndex) {
-        entry = &candidate;
-        break;
-      }
-    }
-  }
-  constexpr Config::CostumeParts kParts[] = {Config::CostumeParts::Hair, Config::CostumeParts::Body,
-                                             Config::CostumeParts::Hand};
+  // An empty part hides its cell and leaves the figure bare there.
+  const Outfit outfit = InvitedOutfit(helperIndex);
   // Bounded by both lengths, so a look with fewer cells works and surplus cells are left
   // untouched.
   for (std::size_t i = 0; i < cells.size() && i < std::size(kParts); ++i) {
@@ -69,10 +97,10 @@
     if (cell == nullptr) {
       continue;
     }
-    const CostumeData* costume = entry != nullptr ? FirstOfPart(*entry, kParts[i]) : nullptr;
-    cell->Owner().SetActive(costume != nullptr);
-    if (costume != nullptr) {
-      cell->SetCostume(costume->CostumeIdx, costume->CostumeGrade, costume->CostumeLevel);
+    const std::optional<WornCostume>& worn = outfit[i];
+    cell->Owner().SetActive(worn.has_value());
+    if (worn) {
+      cell->SetCostume(worn->idx, worn->grade, worn->level);
     }
   }
   // The figure wears the same three; a part without a costume keeps its bare look.
@@ -82,10 +110,11 @@
   if (cat == nullptr) {
     return;
   }
-  for (const Config::CostumeParts part : kParts) {
-    const CostumeData* costume = entry != nullptr ? FirstOfPart(*entry, part) : nullptr;
-    if (costume != nullptr) {
-      cat->Wear(part, costume->CostumeIdx, costume->CostumeGrade);
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const Config::CostumeParts part = kParts[i];
+    const std::optional<WornCostume>& worn = outfit[i];
+    if (worn) {
+      cat->Wear(part, worn->idx, worn->grade);
     } else {
       // The bare look has the part's own number as index and grade 0. It is set explicitly, or a
       // reused figure would keep the last helper's costume.
